The opening comment of the profile fuzz test says that the file functions run on a few of the mutated files, but FilesAgreeWithTheBytes only uses the hand-written seeds. It also reads through the file just once, after a write, and only the key it has just written. A difference between reading a damaged file from disk and reading the same bytes in memory could therefore go unnoticed. Please have that test cover mutated files as well as the seeds, and compare reads of the fuzzer's section and key names before the write. The existing property loop must keep its inputs and checks.

The comment at the top promises that the file functions run on a few of the mutated files, but FilesAgreeWithTheBytes loops over kSeeds and nothing else. The mutated bytes exist only inside MutatedFilesKeepTheProperties, where they go to CheckProfileBytes, which works purely in memory. So no mutated file ever reaches the disk. I want to make the comment true rather than weaken it, because damaged files are exactly where a difference between the two paths would be interesting.

The second weakness is the reading side. The present test writes a seed to disk, sets X in Allgemeines to 12, compares the resulting bytes with ProfileBytesWithValue, and then reads x back in a different spelling. It makes no read before the write. A GetPrivateProfileString that mishandled the file's existing contents could still pass, as long as it found the value that was just stored.

The mutation code sits in the body of the first test, so the second test cannot use it. Copying it would leave two mutators to keep in step. I could have it return a vector of files, but the property loop draws the choice argument for CheckProfileBytes from the same generator after each file. Generating all the files first would change every input from the second one on. Instead I turn the loop into a template, ForMutatedFiles, which takes the generator and a count and calls a check after each file. The property test passes its own generator with seed 20261220 and a count of 20000, and its lambda draws random() after the bytes are built. The order of draws therefore stays as it is, and so do the inputs.

One detail needs care. ASSERT_EQ returns from the function it stands in, and inside a lambda that is only the lambda. Without a further check, one broken property could produce thousands of failures instead of stopping at the first. ForMutatedFiles therefore asks testing::Test::HasFailure() after each call and returns if it is true. I choose HasFailure over HasFatalFailure because the disk test also uses EXPECT_EQ, and the first bad file is enough to investigate there too. For the seeds I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now.

For the reads I reuse fuzzcheck::kSections and fuzzcheck::kKeys, which hold seven names each, with variations in case, umlauts and surrounding blanks. That gives 49 reads per file. Each one compares GetPrivateProfileString with ProfileStringFromBytes, using the same default "-" and the same buffer size 127. The profile header says the file functions use the functions on bytes, so agreement is the documented contract, and I do not have to work out an expected value for each mutated file by hand.

Take a file containing [Allgemeines] and X=5 on two LF-ended lines. Under the present lines the test would check that X=5 becomes X=12 on disk and that x then reads as 12, and the value 5 would never be read through the file. Under the new lines the pair Allgemeines and X must first give 5 from both functions, while Allgemeines and Rot must give "-" from both. Only then does the same write follow, with the same comparison of bytes and the same read of 12.

The write stays fixed at Allgemeines, X and 12. These are valid names and a valid value, so ProfileBytesWithValue should accept them whatever the file contains, and CheckProfileBytes already treats a refusal of such a write as a failure. Reading x back as 12 should also hold on mutated files, since lookup ignores case and the first match wins.

I take 200 mutated files with a separate generator seed, 20261221. That keeps the disk work modest: one setup write, one profile write and about fifty profile reads per file. I do not open a ProfileReadBatch, because the test itself rewrites the file between rounds and I want each read to go to the disk. When something fails, a SCOPED_TRACE prints the file's bytes, and each read comparison adds the section and key, so a failure can be reproduced from the message alone.

@@ -1,7 +1,8 @@
 // A bounded mutation loop over settings files, with the checks of the
 // profile fuzzer: reading never fails, a written value reads back, writing it
 // again changes nothing, other keys keep their values, a new key only adds.
-// It ends with the file functions on a few of the mutated files.
+// It ends with the file functions on the seeds and a few mutated files: they
+// must read and write just as the functions on bytes do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,11 +25,13 @@
     "\xFF\xFE[\0a]\r\nk=\0v\r\r\n\n[b]]\nk=[x]\n;k=2\n"s,
 };
 
-TEST(ProfileFuzz, MutatedFilesKeepTheProperties) {
-  std::mt19937 random(20261220);
+// Calls check(i, bytes) for `count` mutated seeds and stops after the first
+// one that fails the test. `check` may draw from `random` as well.
+template <typename Check>
+void ForMutatedFiles(std::mt19937& random, int count, Check check) {
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const std::string alphabet = "[]=; \t\r\n\0aAxX\xE4\xC4\xFCk"s;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string bytes = kSeeds[pick(kSeeds.size())];
     for (std::size_t n = 1 + pick(4); n > 0; --n) {
       const std::size_t at = bytes.empty() ? 0 : pick(bytes.size() + 1);
@@ -47,24 +50,46 @@
           break;
       }
     }
+    check(i, bytes);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ProfileFuzz, MutatedFilesKeepTheProperties) {
+  std::mt19937 random(20261220);
+  ForMutatedFiles(random, 20000, [&](int i, const std::string& bytes) {
     const std::string failure = fuzzcheck::CheckProfileBytes(bytes, random());
     ASSERT_EQ(failure, "") << "iteration " << i
                            << ", file bytes: " << testing::PrintToString(bytes);
-  }
+  });
 }
 
 // The file functions agree with the functions on bytes.
 TEST(ProfileFuzz, FilesAgreeWithTheBytes) {
   testsupport::TempDir dir;
   const std::string path = dir.File("deroziri.INI");
-  for (const std::string& seed : kSeeds) {
-    testsupport::WriteFileBytes(path, seed);
-    const auto expected = platform::ProfileBytesWithValue(seed, "Allgemeines", "X", "12");
+  const auto checkFile = [&](const std::string& bytes) {
+    SCOPED_TRACE("file bytes: " + testing::PrintToString(bytes));
+    testsupport::WriteFileBytes(path, bytes);
+    for (const auto& section : fuzzcheck::kSections) {
+      for (const auto& key : fuzzcheck::kKeys) {
+        EXPECT_EQ(platform::GetPrivateProfileString(section, key, "-", 127, path),
+                  platform::ProfileStringFromBytes(bytes, section, key, "-", 127))
+            << "section " << testing::PrintToString(section) << ", key "
+            << testing::PrintToString(key);
+      }
+    }
+    const auto expected = platform::ProfileBytesWithValue(bytes, "Allgemeines", "X", "12");
     ASSERT_TRUE(expected);
     ASSERT_TRUE(platform::WritePrivateProfileString("Allgemeines", "X", "12", path));
     EXPECT_EQ(testsupport::ReadFileBytes(path), *expected);
     EXPECT_EQ(platform::GetPrivateProfileString("allgemeines", "x", "", 127, path), "12");
+  };
+  for (const std::string& seed : kSeeds) {
+    ASSERT_NO_FATAL_FAILURE(checkFile(seed));
   }
+  std::mt19937 random(20261221);
+  ForMutatedFiles(random, 200, [&](int, const std::string& bytes) { checkFile(bytes); });
 }
 
 }  // namespace
